In the crop tool, the rule for which part of the frame the mouse is on is written out twice. A press works it out to choose the grip and then picks a cursor, while hovering works it out again with its own conditions just to pick a cursor. The two agree today, but a change to corner or edge priority in one place could leave the pointer promising a different action from the one a press starts. Please make hovering and pressing follow a single rule for grip and cursor. Grips, cursors and drag behaviour must stay exactly as they are.

The crop tool answers one question in two places: given the edges near the mouse, what does the user get hold of? In `mousePress` a chain of nine branches turns the `Near` flags and `wrap` into a number in `grip`, and a second chain turns that number into a cursor. In `mouseMove`, when `ModLeftHeld` is not set, a local `corner` flag and a nested conditional go straight from the same `Near` flags to a cursor, without ever computing a grip.

The two versions are equivalent today, but that takes some checking. The hover expression treats a point as a corner when `wrap` is off, the top or bottom is near, and the left or right is near. Those are the same inputs for which the press chain picks 5, 6, 7 or 8. Top or bottom without a corner corresponds to grips 1 and 3, and a side or the roll line corresponds to grips 4 and 2. The weakness is that nothing ties the two together, so a later change to the priorities has to be made twice, in two different notations.

I split the rule into two small functions. `gripAt` takes the `Near` flags and `wrap` and returns the grip number, with the tests in the order the press uses now. `gripCursor` takes a grip number and returns the cursor code. A press stores the result of the first and passes it to the second, and hovering composes the two without storing anything. The cursor then follows from the grip that a press at the same position would take, which is the relationship the user relies on.

An alternative is to share only the `corner` test and leave both cursor choices in place. That removes very little, because the order of edges and sides would still be spelled out twice. Another is a single function that returns a grip and a cursor together, but the press needs the grip for the `rollOffset` condition before it sets the cursor, so two separate steps fit the existing flow better. I also keep the numbers 1 to 8 as they are: `grip` is a public member whose values the class documents, and the numbering is not what causes the duplication.

Both functions belong in the unnamed namespace that closes just before `nearEdges`. They need no handler state, only their arguments, and `Near` is a public nested struct, so a free function can take it by reference. This keeps the class declaration untouched, which matters because no other file should have to change. The comment explaining why corners come first and how ties are resolved moves along with the tests, since that is where a reader will look for it.

One difference between the two callers has to survive. With no edge near, hovering sets `CursorArrow`, but a press sets no cursor at all, because its chain covers only grips from 1 upwards. If `gripCursor` returned the arrow for 0 and the press called it unconditionally, a press away from the frame would start to make a `setCursor` call that it does not make now. So the press keeps a check that `grip` is not 0, and the arrow for grip 0 serves hovering alone.

Take a point near the top and left edges with `wrap` false. Today the press sets `grip` to 5 and shows `CursorRotate`, and hovering finds `corner` true and shows `CursorRotate` too. With the shared functions, `gripAt` returns 5 and `gripCursor(5)` gives `CursorRotate` for both. With `wrap` true and the same flags, the corner tests are skipped: the press takes grip 1 with `CursorSizeVertical`, and hovering falls through to its top-or-bottom case with the same cursor. The new path gives grip 1 and `CursorSizeVertical` in both situations.

The second example is a tie in wrap mode, with `n.right` and `n.roll` both set and nothing else near. The press chain tests the left side or roll line before the right side, so `grip` becomes 4 and the cursor is `CursorSizeHorizontal`. The new function keeps that order and also returns 4. This matters beyond the cursor, because the `rollOffset` reset that follows asks whether `grip` is 2. Returning 2 here would set the offset back to 0 at the moment the user takes hold of the roll line.

The reset condition itself stays as it stands. It needs the raw flags as well as the grip: `n.left` without `n.roll` triggers it even when the top edge wins and `grip` is 1. Hovering must likewise go on leaving `grip` at 0, so it uses the computed grip only as an argument and the assignment after it remains. That way a drag still needs a press in this handler first.

A test should go through all 32 combinations of the five `Near` flags with `wrap` on and off, which is cheap because the inputs are plain booleans. Since the functions are local to this file, it probably has to work through the handler, placing the mouse around a known frame, hovering, and then pressing at the same point. It should pin down the grip number, the same cursor from both events whenever the grip is not 0, and no cursor call from a press that finds no edge. The corner and roll-line ties above deserve explicit cases.

@@ -802,6 +802,36 @@
     }
 };
 
+// The grip a press takes with these edges near, numbered as CropMouseHandler::grip; 0 for none.
+// Corners are tested before edges because a point at a corner is near both. In wrap mode they are
+// left out, so no rotation can start. On a tie the left side or roll line goes before the right
+// side.
+int gripAt(const CropMouseHandler::Near& n, bool wrap)
+{
+    if (!wrap && n.top && n.left) return 5;
+    if (!wrap && n.top && n.right) return 7;
+    if (!wrap && n.bottom && n.left) return 6;
+    if (!wrap && n.bottom && n.right) return 8;
+    if (n.top) return 1;
+    if (n.bottom) return 3;
+    if (n.left || n.roll) return 4;
+    return n.right ? 2 : 0;
+}
+
+// The cursor that belongs to a grip. Hovering and pressing both use it, so the pointer announces
+// what a press at the same place would take.
+int gripCursor(int grip)
+{
+    switch (grip) {
+    case 0: return CursorArrow;
+    case 1:
+    case 3: return CursorSizeVertical;
+    case 2:
+    case 4: return CursorSizeHorizontal;
+    default: return CursorRotate;
+    }
+}
+
 } // namespace
 
 CropMouseHandler::Near CropMouseHandler::nearEdges(int X, int Y) const
@@ -842,27 +872,15 @@
     const int X = imageX(x), Y = imageY(y);
     const Near n = nearEdges(X, Y);
     const bool wrap = wrapMode();
-    // Corners are tested before edges because a point at a corner is near both. In wrap mode they
-    // are left out, so no rotation can start. On a tie the left side or roll line goes before the
-    // right side.
-    if (!wrap && n.top && n.left) grip = 5;
-    else if (!wrap && n.top && n.right) grip = 7;
-    else if (!wrap && n.bottom && n.left) grip = 6;
-    else if (!wrap && n.bottom && n.right) grip = 8;
-    else if (n.top) grip = 1;
-    else if (n.bottom) grip = 3;
-    else if (n.left || n.roll) grip = 4;
-    else if (n.right) grip = 2;
-    else grip = 0;
+    grip = gripAt(n, wrap);
     // Grabbing a side of the frame away from the roll line sets the offset back to 0; grabbing the
     // roll line keeps it.
     if (wrap && ((n.left && !n.roll) || (n.right && grip == 2))) {
         row->rollOffset = 0;
         fullViewportRect(dirty);
     }
-    if (grip >= 5) setCursor(CursorRotate);
-    else if (grip == 1 || grip == 3) setCursor(CursorSizeVertical);
-    else if (grip == 2 || grip == 4) setCursor(CursorSizeHorizontal);
+    // A press that takes nothing leaves the cursor alone.
+    if (grip != 0) setCursor(gripCursor(grip));
     setAnchor(X, Y);
     return 0;
 }
@@ -876,12 +894,7 @@
     const int X = imageX(x), Y = imageY(y);
     const bool wrap = wrapMode();
     if (!(modifiers & ModLeftHeld)) {
-        const Near n = nearEdges(X, Y);
-        const bool corner = !wrap && (n.top || n.bottom) && (n.left || n.right);
-        setCursor(corner                      ? CursorRotate
-                  : n.top || n.bottom         ? CursorSizeVertical
-                  : n.left || n.right || n.roll ? CursorSizeHorizontal
-                                              : CursorArrow);
+        setCursor(gripCursor(gripAt(nearEdges(X, Y), wrap)));
         // Clearing the grip while no button is held means a drag needs a press in this handler
         // first.
         grip = 0;
